The id range test for extension functions only ever damages the id of ext_add, and it looks only at the printed results and the log, never at what the library was called with. The game's package is described with a hand-counted function list and a row of positional settings, so giving another function a bad id means rewriting that description. Please make it easy to vary one function or setting of the package. Then cover an out-of-range id on ext_repeat as well, and check which calls reach the library in each id case, since that is what being left unbound means.

The id range test claims that an id past the bindable range leaves only that one function unbound while the package's others bind. Today it tries three ids, 2000000000, 1048576 and 1048575, and each goes to ext_add. For each it compares the lines the game prints and looks for the log line that refuses the id. That is a narrow reading of the word "only" in the test's name, because the refused function is always the first record of the package.

The second gap in the same test is the trace. It constructs a TraceFile in each round but never reads it, although the tests beside it do. The printed lines show what the game got back from its own two calls. They say nothing of the call that the init script makes before the first room, whose result is discarded, nor of whether the library's init and final functions still ran.

The reason ext_add is the only candidate lies in how the package is described. Extn takes addId as a parameter and puts it into the f1 record, while every other id is a literal inside the function. To damage ext_repeat in the same way I would need a repeatId parameter beside it, and then another for the next function. That does not scale, and each such parameter would pass through Game as well.

The positional parameters are already awkward. Game takes library, create, folder, init and addId, with defaults for the last three. To reach addId, the id test has to spell out "Ext" and "ext_init", which are the defaults anyway. A reader of that call has to go back to the signature to learn which of the strings matter to the test. Two adjacent strings of the same type can also be swapped without the compiler noticing.

The function list has a related weakness. The library record states a count of 11 and then eleven offsets, f1 to f11, and the eleven Function calls below have to agree with both. Anyone who adds a function must change the count, the offsets and the records together. A mismatch would produce a malformed chunk, and the failure would probably surface far from its cause.

So I want the package to be a value. A small struct, ExtFunction, holds what one function record needs, and LibraryFunctions returns the eleven of them with the ids, kinds and types they have now. A Package struct holds the library name, the folder, the init function and the functions, each with today's usual value as its default. A test then makes a Package and changes the one field it is about.

I considered passing Extn a map from function name to id. It would be a smaller change, but it would leave the hand-kept count and offsets alone and add a sixth positional argument to Game. Building the chunk from the vector solves both problems at once: the count is the vector's size, and the labels come from the index, so the three parts cannot disagree.

The text that Extn produces should stay what it is for an undamaged package. With eleven functions the loop makes the labels f1 to f11 in the same order, the count is written as 11, and the offsets are joined by the same separator. The records still go through Function, so their format remains the shared helper's business. The order of the table therefore matters, and I keep it as it stands.

Changing an id by name needs one precaution. If a test misspells the function, a silent lookup would leave the package undamaged, and a case that expects no refusal could then pass without testing anything. SetId therefore reports a test failure when the name is not in the package. I prefer that to indexing the vector from a test, because an index such as functions[1] would hide which function is meant and would shift if the table were reordered.

RunWithLibrary can take the package and the create code directly and call Game itself, since each of its calls wraps Game anyway. The bundle still carries test_extension.so regardless of what the package names. The missing-library test depends on this: its package points at absent.so, or at a path outside the bundle, while the real library sits in place. That test now sets only library, and the folder test sets only folder and init.

Take ext_repeat with id 1048576. Under the present lines this input cannot be expressed, because c.id can only land in the ext_add record while ext_repeat keeps its literal id 2. Under the new lines SetId puts 1048576 into the second record. I expect "> add 3" and "> repeat undefined", and a log line that names ext_repeat with that id. The trace should hold init, add 100 1, add 1 2 and final, with no repeat entry.

For ext_add with id 2000000000 the present lines check "> add undefined" and "> repeat ababab", and the new lines keep both checks. They also require the trace to be init, repeat ab 3, final. This pins down that the init script's call with 100 and 1 never enters the library either, which no printed line could show. At 1048575, the highest bindable id, the trace has to contain both add calls and the repeat call, whichever of the two functions carries that id.

These expectations rest on behaviour that the other tests already pin down: calls to an unbound function give undefined, and the trace starts with init and finishes with final. The one inference is that the refusal line is worded alike for every function, with only the name and id changing. That is probably so, since the line already includes the function's name, but the ext_repeat cases are where it would show if it were not.

I leave out a bad id on ext_init or ext_final. Those functions are also named as the library's init and final functions, and whether a refused id affects them there still has to be checked, so I will not guess at an expectation. The existing checks stay as they are, and the failure messages of the id test now give the function along with the id, because the id alone no longer identifies a case.

@@ -21,32 +21,73 @@
 
 using namespace extension_test;
 
-// The package: the library's functions (one whose symbol the library lacks,
-// one called by another name than its symbol's), then a script file whose
-// init function is a game script.
-std::string Extn(const std::string& library, const std::string& folder, const std::string& init, int addId)
-{
-    const std::vector<int> sixteen(16, 2);
-    std::string out = "u32 1; offset pkg\n"
-                      "label pkg; string \"" + folder + "\"; string \"native\"; string \"1.0\"; string \"NativeClass\"; "
-                      "offset files; u32 0\n"
-                      "label files; u32 2; offset lib; offset qbl\n"
-                      "label lib; string \"" + library + "\"; string \"ext_final\"; string \"" + init + "\"; u32 1; u32 11; "
-                      "offset f1; offset f2; offset f3; offset f4; offset f5; offset f6; offset f7; offset f8; "
-                      "offset f9; offset f10; offset f11\n"
-                      "label qbl; string \"helpers.qbl\"; string none; string \"start\"; u32 2; u32 0\n";
-    out += Function("f1", "ext_add", addId, 11, 2, "ext_add", {2, 2});
-    out += Function("f2", "ext_repeat", 2, 11, 1, "ext_repeat", {1, 2});
-    out += Function("f3", "ext_length", 3, 11, 2, "ext_length", {1});
-    out += Function("f4", "ext_join4", 4, 11, 1, "ext_join4", {1, 2, 1, 2});
-    out += Function("f5", "ext_weigh6", 5, 11, 2, "ext_weigh6", {2, 2, 2, 2, 2, 2});
-    out += Function("f6", "ext_digits16", 6, 11, 1, "ext_digits16", sixteen);
-    out += Function("f7", "ext_nothing", 7, 11, 1, "ext_nothing", {});
-    out += Function("f8", "double_it", 8, 12, 2, "ext_twice", {2});
-    out += Function("f9", "ext_absent", 9, 11, 2, "ext_absent", {1});
-    out += Function("f10", "ext_init", 10, 11, 2, "ext_init", {});
-    out += Function("f11", "ext_final", 11, 11, 2, "ext_final", {});
-    return out;
+// What one function record of the package says (types: 1 string, 2 number).
+struct ExtFunction {
+    std::string name;
+    int id;
+    int kind;
+    int returns;
+    std::string external;
+    std::vector<int> types;
+};
+
+// The library's functions: one whose symbol the library lacks, one called
+// by another name than its symbol's.
+std::vector<ExtFunction> LibraryFunctions()
+{
+    return {
+        {"ext_add", 1, 11, 2, "ext_add", {2, 2}},
+        {"ext_repeat", 2, 11, 1, "ext_repeat", {1, 2}},
+        {"ext_length", 3, 11, 2, "ext_length", {1}},
+        {"ext_join4", 4, 11, 1, "ext_join4", {1, 2, 1, 2}},
+        {"ext_weigh6", 5, 11, 2, "ext_weigh6", {2, 2, 2, 2, 2, 2}},
+        {"ext_digits16", 6, 11, 1, "ext_digits16", std::vector<int>(16, 2)},
+        {"ext_nothing", 7, 11, 1, "ext_nothing", {}},
+        {"double_it", 8, 12, 2, "ext_twice", {2}},
+        {"ext_absent", 9, 11, 2, "ext_absent", {1}},
+        {"ext_init", 10, 11, 2, "ext_init", {}},
+        {"ext_final", 11, 11, 2, "ext_final", {}},
+    };
+}
+
+// The package a game carries: a test changes only the part it is about.
+struct Package {
+    std::string library = "test_extension.so";
+    std::string folder = "Ext";
+    std::string init = "ext_init";
+    std::vector<ExtFunction> functions = LibraryFunctions();
+
+    // Gives the named function another id; a name the package lacks fails the test.
+    void SetId(const std::string& name, int id)
+    {
+        for (ExtFunction& function : functions) {
+            if (function.name != name) continue;
+            function.id = id;
+            return;
+        }
+        ADD_FAILURE() << "the package has no function " << name;
+    }
+};
+
+// The package's chunk: the library with its functions, then a script file
+// whose init function is a game script.
+std::string Extn(const Package& package)
+{
+    std::string offsets;
+    std::string records;
+    for (std::size_t i = 0; i < package.functions.size(); ++i) {
+        const ExtFunction& f = package.functions[i];
+        const std::string label = "f" + std::to_string(i + 1);
+        offsets += "; offset " + label;
+        records += Function(label, f.name, f.id, f.kind, f.returns, f.external, f.types);
+    }
+    return "u32 1; offset pkg\n"
+           "label pkg; string \"" + package.folder + "\"; string \"native\"; string \"1.0\"; string \"NativeClass\"; "
+           "offset files; u32 0\n"
+           "label files; u32 2; offset lib; offset qbl\n"
+           "label lib; string \"" + package.library + "\"; string \"ext_final\"; string \"" + package.init +
+           "\"; u32 1; u32 " + std::to_string(package.functions.size()) + offsets + "\n"
+           "label qbl; string \"helpers.qbl\"; string none; string \"start\"; u32 2; u32 0\n" + records;
 }
 
 // A call of every function, each result printed, then the game's end.
@@ -75,25 +116,25 @@
     return create;
 }
 
-std::string Game(const std::string& library, const Asm& create, const std::string& folder = "Ext",
-                 const std::string& init = "ext_init", int addId = 1)
+std::string Game(const Package& package, const Asm& create)
 {
     return "header { version 17; room_order 0 }\ncode {\n"
            "entry \"qbl_Script_start\" { asm {\n" + Call("ext_add", {Num("100"), Num("1")}) + "popnull.v\nexit\n} }\n"
            "entry \"create\" { asm {\n" + create + "exit\n} }\n"
            "}\nscripts { script \"start\" code \"qbl_Script_start\" }\n"
-           "chunk \"EXTN\" {\n" + Extn(library, folder, init, addId) + "}\n"
+           "chunk \"EXTN\" {\n" + Extn(package) + "}\n"
            "objects { object \"o\" { event create 0 \"create\" } }\n"
            "rooms { room \"only\" { instance { object 0; id 100001 }; creation_order 100001 } }\n";
 }
 
-// Runs the game for three frames with the test library in its bundle.
-solvane::harness::RunResult RunWithLibrary(const std::string& game)
+// Runs a game of the package and create code for three frames, with the test
+// library in its bundle whatever library the package names.
+solvane::harness::RunResult RunWithLibrary(const Package& package, const Asm& create)
 {
     solvane::harness::RunOptions options;
     options.frames = 3;
     options.bundleFiles = {{"test_extension.so", LibraryBytes()}};
-    return solvane::harness::RunDescription(game, options);
+    return solvane::harness::RunDescription(Game(package, create), options);
 }
 
 } // namespace
@@ -101,7 +142,7 @@
 TEST(ExtensionBinding, NativeCallsConvertEveryTypeAndInitAndFinalRunInOrder)
 {
     TraceFile trace;
-    const auto run = RunWithLibrary(Game("test_extension.so", EveryCall()));
+    const auto run = RunWithLibrary(Package{}, EveryCall());
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     EXPECT_EQ(From(run, "> "), (std::vector<std::string>{
                                    "> add 3.75",
@@ -146,7 +187,9 @@
     const Asm onlyAdd = Say("add", Call("ext_add", {Num("1"), Num("2")})) + Call("game_end") + "popnull.v\n";
     for (const Case& c : cases) {
         TraceFile trace;
-        const auto run = RunWithLibrary(Game(c.library, onlyAdd));
+        Package package;
+        package.library = c.library;
+        const auto run = RunWithLibrary(package, onlyAdd);
         ASSERT_EQ(run.exitStatus, 0) << c.library << "\n" << run.log;
         EXPECT_GE(run.LineOf(c.report), 0) << c.library << "\n" << run.log;
         // Unbound, every call gives undefined and the library is never entered.
@@ -174,7 +217,10 @@
     const Asm onlyAdd = Say("add", Call("ext_add", {Num("1"), Num("2")})) + Call("game_end") + "popnull.v\n";
     for (const Case& c : cases) {
         TraceFile trace;
-        const auto run = RunWithLibrary(Game("test_extension.so", onlyAdd, c.folder, c.init));
+        Package package;
+        package.folder = c.folder;
+        package.init = c.init;
+        const auto run = RunWithLibrary(package, onlyAdd);
         EXPECT_EQ(From(run, "> "), c.said) << c.name << "\n" << run.log;
         EXPECT_EQ(trace.Read(), c.traced) << c.name;
         if (c.error) {
@@ -184,27 +230,40 @@
 }
 
 // A damaged file's function id far past any real count stays unbound (the
-// binding tables are indexed by id) while the package's others bind.
+// binding tables are indexed by id) while the package's others bind: the
+// library sees their calls, the script init's among them, and no other.
 TEST(ExtensionBinding, AnIdPastTheBindableRangeLeavesOnlyThatFunctionUnbound)
 {
+    const std::vector<std::string> withBoth = {"init", "add 100 1", "add 1 2", "repeat ab 3", "final"};
+    const std::vector<std::string> withoutAdd = {"init", "repeat ab 3", "final"};
+    const std::vector<std::string> withoutRepeat = {"init", "add 100 1", "add 1 2", "final"};
     const struct Case {
+        const char* function;
         int id;
         std::vector<std::string> said;
+        std::vector<std::string> traced;
         bool refused;
     } cases[] = {
-        {2000000000, {"> add undefined", "> repeat ababab"}, true},
-        {1048576, {"> add undefined", "> repeat ababab"}, true},
-        {1048575, {"> add 3", "> repeat ababab"}, false},
+        {"ext_add", 2000000000, {"> add undefined", "> repeat ababab"}, withoutAdd, true},
+        {"ext_add", 1048576, {"> add undefined", "> repeat ababab"}, withoutAdd, true},
+        {"ext_add", 1048575, {"> add 3", "> repeat ababab"}, withBoth, false},
+        {"ext_repeat", 2000000000, {"> add 3", "> repeat undefined"}, withoutRepeat, true},
+        {"ext_repeat", 1048576, {"> add 3", "> repeat undefined"}, withoutRepeat, true},
+        {"ext_repeat", 1048575, {"> add 3", "> repeat ababab"}, withBoth, false},
     };
     const Asm calls = Say("add", Call("ext_add", {Num("1"), Num("2")})) +
                       Say("repeat", Call("ext_repeat", {Str("ab"), Num("3")})) + Call("game_end") + "popnull.v\n";
     for (const Case& c : cases) {
         TraceFile trace;
-        const auto run = RunWithLibrary(Game("test_extension.so", calls, "Ext", "ext_init", c.id));
-        ASSERT_EQ(run.exitStatus, 0) << c.id << "\n" << run.log;
-        EXPECT_EQ(From(run, "> "), c.said) << c.id << "\n" << run.log;
-        const std::string line = "Extension function ext_add has id " + std::to_string(c.id) +
+        Package package;
+        package.SetId(c.function, c.id);
+        const auto run = RunWithLibrary(package, calls);
+        const std::string named = std::string(c.function) + " has id " + std::to_string(c.id);
+        ASSERT_EQ(run.exitStatus, 0) << named << "\n" << run.log;
+        EXPECT_EQ(From(run, "> "), c.said) << named << "\n" << run.log;
+        EXPECT_EQ(trace.Read(), c.traced) << named << "\n" << run.log;
+        const std::string line = "Extension function " + named +
                                  ", past the highest bindable (1048575): left unbound";
-        EXPECT_EQ(run.LineOf(line) >= 0, c.refused) << c.id << "\n" << run.log;
-    }
-}
+        EXPECT_EQ(run.LineOf(line) >= 0, c.refused) << named << "\n" << run.log;
+    }
+}
